The package tests stop each dialogue after a single answer. The unpacked program gets e2e4, its one reply is checked for legality, and it is told to quit. A packaged program that loses track of the game after its own first move, or that cannot begin a second game in the same process, still passes.

Have the unpacked program play several short games per process, over UCI and through the xboard plugin command. Check every answer for legality against the whole game so far. Over UCI it should also play White and meet a position where it can mate at once. A failure should show the game and the dialogue.

Both dialogue tests exercise the program that a user would install, but only for one move. The UCI test sends position startpos moves e2e4 and go depth 4, reads the bestmove line and passes its second word to Replay together with e2e4. The XBoard test sends new, sd 4 and e2e4, then does the same with the move line. After that, both tests send quit.

The blind spot lies in what happens after the first answer. In XBoard the interface names only the latest move, so the program has to record its own answer and the opponent's next move by itself. Nothing in the present test depends on that record, because no second move is ever sent. In UCI the whole game comes with each position command, so the risk there is a longer move list and a second game in a process that has already searched.

A small example shows the difference. Suppose the program answers e2e4 with e7e5 over XBoard but fails to keep that move on its own board. Under the present lines, Replay gets e2e4 e7e5, returns a state, and the test passes. Under the new lines the game goes on. If White's next move is g1f3 and the program answers e7e5 again, Replay gets e2e4 e7e5 g1f3 e7e5 and returns nullptr, because e7 is empty by then. The test fails and prints that game.

Both protocols need the same loop: ask for a move, judge it, choose an opponent move and ask again. I put this loop in one fixture method, PlayGame, and give it the protocol-specific part as a function of type TAsk. The UCI function sends the complete move list, while the XBoard function sends only Moves.back(). Writing the loop twice would be shorter to set up, but the two copies could drift apart in what they accept as a legal game.

The opponent's moves cannot be a fixed script, because the program is free to choose its answers and a scripted move may be illegal after some of them. I therefore take the first entry of LegalMoves on the replayed position. The result is weak chess, but each of these moves is legal by construction, and the test judges the program's answers, not its opponent. Replay works on the test process's own board, so the judge does not depend on what the packaged process believes about the position.

A game can end early, and the loop has to allow for that. If the program's answer leaves the opponent without a legal move, PlayGame stops and counts the game as played. If the opponent's chosen move leaves the program without a legal move, it also stops, because asking for a move there would test how each protocol reports a finished game, which is a different question. Without these two exits, a quick mate would look like a missing answer.

I limit each game to four answers from the program, through AnswersPerGame. That is enough to include answers that depend on the program's own earlier moves, and it keeps the work small because both dialogues search only to depth 4. Threefold repetition cannot interfere either. Even if both sides shuffle pieces from the start position, the third occurrence comes only after eight half-moves, and the program's fourth answer comes before that.

For UCI I use three openings. The first is e2e4, which keeps the present case. The second is empty, so the command is plain position startpos and the program has White. In the third, f2f3 e7e5 g2g4, Black can mate with d8h4. I expect the program to play that move, in which case the game ends after one answer and the early exit is used. I do not assert the mate itself, because these tests judge legal play from the package and not playing strength, so any other legal answer there lets the game continue.

Each UCI game starts with ucinewgame and isready, and the test waits for readyok before it asks for a move. The present test waits for readyok once, and the loop keeps that wait with the same deadline for each game. ucinewgame is the standard announcement of a new game, and waiting for readyok gives the program time to clear its tables before the move deadline starts to run.

For XBoard I play two games in one process, opening with e2e4 and then d2d4. I send sd 4 after each new, because new may lift a depth limit, and a search without the limit could run past the answer deadline. Both games give the program Black. Giving it White would need XBoard's go command, which the present dialogue does not use, so I leave that side to the UCI games.

The loop also needs the running process and the record of its output. I make Engine and Seen fixture members and drop the local declarations from the two dialogue tests. googletest constructs a new fixture object for each test, so the tests do not share a process or a transcript. Line stays local where a test still reads single lines, since the listing test already has its own loop variable of that name and a member would be shadowed there.

Reading an answer becomes one method, NextMove, which takes the prefix and returns the word after it. At present a bestmove line with no move on it makes Best.at(1) throw std::out_of_range, and the test then reports an exception without the dialogue. With the new lines, NextMove returns an empty string for such a line, as it does on a timeout. PlayGame turns both cases into a failure that prints the moves so far and Dump(Seen).

I return a testing::AssertionResult from PlayGame, the same type that PlayMoves in the test support code uses. The tests wrap it in ASSERT_TRUE, because once an answer is missing or illegal, the process and the test no longer agree on the game, and the next one would only add confusing failures. The clean-exit check after quit is kept, so the program must still end normally after its last game.

The existing single-answer checks are not weakened. In both protocols the first game begins with e2e4, and the first thing that PlayGame does with the answer is the same Replay check as today. The opening comment needs new wording, because it says that the program plays one dialogue of each kind, while the point is now that it plays games. The only new headers are the standard ones for std::function and std::string_view.

@@ -1,15 +1,18 @@
 // The Debian package as a user gets it: built from the Release tree with make package's CPack set-up,
-// its files and fields, then unpacked with dpkg -x into a scratch root, where the program plays a UCI
-// dialogue and, started by the command in its xboard plugin file, an XBoard one.
+// its files and fields, then unpacked with dpkg -x into a scratch root, where the program plays short
+// games in a UCI dialogue and, started by the command in its xboard plugin file, in an XBoard one. The
+// games go on for several moves, and every answer is judged on this process's own board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PositionChecks.h"
@@ -27,6 +30,14 @@
 
 // Wraps Text in single quotes for the shell, so a path with spaces stays one argument.
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+// One protocol's way to hand the engine the game so far, with the engine to move, and to get its move
+// back as coordinate text; empty when the engine gives none.
+using TAsk = std::function<std::string(const std::vector<std::string>& Moves)>;
+
+// How many moves the engine has to find in one game: enough that the later ones depend on its own
+// earlier ones.
+constexpr int AnswersPerGame = 4;
 
 // The package, built and unpacked once for the suite into a scratch directory removed afterwards.
 class Package : public ::testing::Test {
@@ -34,6 +45,11 @@
   // Set once by SetUpTestSuite and read by every test. Skip skips them all and Failure fails them
   // all; otherwise Deb and Root name the package and its unpacked tree.
   static inline std::string Scratch, Deb, Root, Skip, Failure;
+
+  // The unpacked program a dialogue test talks to, and every line read from it, for failure messages.
+  // Each test has its own.
+  TEngineProcess Engine;
+  std::vector<std::string> Seen;
 
   static void SetUpTestSuite() {
     if (SanitizedRun()) {
@@ -86,6 +102,38 @@
     std::string Value = Sh("dpkg-deb -f " + Quoted(Deb) + " " + Name).Output;
     while (!Value.empty() && Value.back() == '\n') Value.pop_back();
     return Value;
+  }
+
+  // The move on the engine's next line that begins with Prefix: the word after it. Empty when no such
+  // line comes in time or the line names no move.
+  std::string NextMove(std::string_view Prefix) {
+    std::string Line;
+    if (!Engine.ReadUntilPrefix(Prefix, Line, Patience(10s), &Seen)) return "";
+    const std::vector<std::string> Answer = Words(Line);
+    return Answer.size() > 1 ? Answer[1] : "";
+  }
+
+  // Plays on from Moves, a game from the start position with the engine to move, until the engine has
+  // answered AnswersPerGame times or the game is over. A missing or illegal answer is a failure that
+  // shows the game and the dialogue.
+  ::testing::AssertionResult PlayGame(std::vector<std::string> Moves, const TAsk& Ask) {
+    for (int Answers = 0; Answers < AnswersPerGame; Answers++) {
+      const std::string Answer = Ask(Moves);
+      if (Answer.empty())
+        return ::testing::AssertionFailure() << "no move after: " << Join(Moves) << "\n" << Dump(Seen);
+      Moves.push_back(Answer);
+      TState* S = Replay(Moves);
+      if (!S)
+        return ::testing::AssertionFailure() << "illegal last move in: " << Join(Moves) << "\n" << Dump(Seen);
+
+      // The engine chooses freely, so no script fits its opponent: that side takes its first legal move.
+      const std::vector<std::string> Replies = LegalMoves(S);
+      if (Replies.empty()) break;
+      Moves.push_back(Replies.front());
+      // A reply that ends the game leaves the engine nothing to answer.
+      if (LegalMoves(Replay(Moves)).empty()) break;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,23 +161,28 @@
 }
 
 TEST_F(Package, UnpackedProgramPlaysUci) {
-  TEngineProcess Engine;
   // Starts the binary from the unpacked tree, not the build tree, in UCI mode.
   ASSERT_TRUE(Engine.Start(Root + "/usr/games/talvarind", {"uci"}));
-  std::vector<std::string> Seen;
   std::string Line;
   Engine.Send("uci");
   ASSERT_TRUE(Engine.ReadUntilPrefix("uciok", Line, Patience(5s), &Seen)) << Dump(Seen);
   // The package is named after the version the engine reports.
   EXPECT_EQ(Seen.at(0), "id name Talvarind " + Field("Version"));
-  Engine.Send("isready");
-  ASSERT_TRUE(Engine.ReadUntilPrefix("readyok", Line, Patience(10s), &Seen)) << Dump(Seen);
-  Engine.Send("position startpos moves e2e4");
-  Engine.Send("go depth 4");
-  ASSERT_TRUE(Engine.ReadUntilPrefix("bestmove ", Line, Patience(10s), &Seen)) << Dump(Seen);
-  const std::vector<std::string> Best = Words(Line);
-  // The reply is checked by replaying it after e2e4 from the start position.
-  EXPECT_NE(Replay({"e2e4", Best.at(1)}), nullptr) << Line;
+  // UCI hands over the whole game for every move.
+  const TAsk Ask = [&](const std::vector<std::string>& Moves) {
+    Engine.Send("position startpos" + (Moves.empty() ? "" : " moves " + Join(Moves)));
+    Engine.Send("go depth 4");
+    return NextMove("bestmove ");
+  };
+  // The program has Black, then White, then Black again where it can mate at once. All the games are
+  // played by one process, as an interface does it.
+  const std::vector<std::vector<std::string>> Openings = {{"e2e4"}, {}, {"f2f3", "e7e5", "g2g4"}};
+  for (const std::vector<std::string>& Opening : Openings) {
+    Engine.Send("ucinewgame");
+    Engine.Send("isready");
+    ASSERT_TRUE(Engine.ReadUntilPrefix("readyok", Line, Patience(10s), &Seen)) << Dump(Seen);
+    ASSERT_TRUE(PlayGame(Opening, Ask));
+  }
   Engine.Send("quit");
   EXPECT_TRUE(Engine.Wait(Patience(5s)).Clean());
 }
@@ -159,21 +212,26 @@
   const std::string Program = Root + "/usr/games/" + Arguments.front();
   Arguments.erase(Arguments.begin());
 
-  TEngineProcess Engine;
   ASSERT_TRUE(Engine.Start(Program, Arguments));
-  std::vector<std::string> Seen;
   std::string Line;
   Engine.Send("xboard");
   Engine.Send("protover 2");
   ASSERT_TRUE(Engine.ReadUntilPrefix("feature ", Line, Patience(5s), &Seen)) << Dump(Seen);
   // done=1 marks the end of the engine's feature announcements.
   EXPECT_NE(Line.find(" done=1"), std::string::npos) << Line;
-  Engine.Send("new");
-  // sd 4 caps the search depth, so the reply to e2e4 comes quickly.
-  Engine.Send("sd 4");
-  Engine.Send("e2e4");
-  ASSERT_TRUE(Engine.ReadUntilPrefix("move ", Line, Patience(10s), &Seen)) << Dump(Seen);
-  EXPECT_NE(Replay({"e2e4", Words(Line).at(1)}), nullptr) << Line;
+  // XBoard names only the latest move, so the program has to keep the game itself.
+  const TAsk Ask = [&](const std::vector<std::string>& Moves) {
+    Engine.Send(Moves.back());
+    return NextMove("move ");
+  };
+  // Two games in one process: the second must start from a fresh board.
+  for (const char* First : {"e2e4", "d2d4"}) {
+    Engine.Send("new");
+    // sd 4 caps the search depth, so the answers come quickly. It is sent for each game, since new may
+    // lift the cap.
+    Engine.Send("sd 4");
+    ASSERT_TRUE(PlayGame({First}, Ask));
+  }
   Engine.Send("quit");
   EXPECT_TRUE(Engine.Wait(Patience(5s)).Clean());
 }
